The window photograph tests do not cover a user who grants the screen-recording permission at the system's prompt. Add that case: the photograph that triggered the prompt still fails, and the next one succeeds without asking again. Otherwise a regression there would go unnoticed.

ScreenCapturePermission::grantedOrAsk() makes a precise promise: when the permission is missing it asks, answers false whatever the user says, and leaves a later photograph to find the answer. The check just above the place for the new test, that screen.grabs is empty, belongs to a refusal. The fake screen can also play a user who accepts, through grantsOnRequest, but no test here sets it. A version of captureLiveWindow that went straight on after a successful request, or that prompted again on the next call, would therefore pass.

The new test needs a window that is both listed and photographable. At present shown(20, 300) lists a 300×300 window and returns its LiveWindow, but it sets no picture, and its comment leaves that to the test. I give shown an optional colour. With shown(20, 300, Qt::white), the screen also holds a white 300×300 picture for window 20; with shown(20, 300), the screen stays without one, as now. The default matters, because a test about a window that has gone needs that missing picture. The comment on shown has to change too, since it says that no picture is set.

I prefer a separate test to more lines in the refusal test, because the two describe different answers to the prompt and a failure should say which one broke. I also don't set granted to true by hand between the two calls. That would only show that a granted permission works, whereas grantsOnRequest ties the second call's success to the request made by the first.

The test starts with granted false and grantsOnRequest true. The first call must throw permissionDenied and leave grabs empty, even though the user has just accepted. The second call must return a picture whose pixel at (5, 5) is white. After it, requests must still be 1 and grabs must hold one entry, which rules out a second prompt and a repeated photograph. White also keeps the blank-picture retry out of the way. I infer from the comment on grantsOnRequest that the fake's request() turns granted on; its body is worth a quick check.

@@ -102,11 +102,14 @@
         const auto window = windows.livePluginWindow(QStringLiteral("Synth A"), track, passOver);
         return window ? std::optional<quint32>(window->id) : std::nullopt;
     }
-    // Lists the window and returns the matching LiveWindow. No picture is set, so a test that
-    // expects one must add it to the screen itself.
-    LiveWindow shown(quint32 id, double height) {
+    // Lists the window and returns the matching LiveWindow. With a color, the screen also gets a
+    // plain picture of the window's size; without one no picture is set, as for a window that has
+    // gone, and a test that expects one must add it to the screen itself.
+    LiveWindow shown(quint32 id, double height, std::optional<Qt::GlobalColor> color = std::nullopt) {
         const QVariantMap entry = live(id, QStringLiteral("Verb/Orvane (capture)"), QRectF(0, 0, 300, height));
         list.setWindows({entry});
+        if (color)
+            screen.windows[id] = {picture(300, int(height), *color), 1};
         return *LiveWindow::fromInfo(entry);
     }
 
@@ -325,6 +328,21 @@
     EXPECT_TRUE(screen.grabs.isEmpty());
 }
 
+// The user accepts at the prompt. The photograph that asked fails all the same, and the next one
+// finds the permission.
+TEST_F(LiveWindowsTest, PermissionGivenAtThePromptServesTheNextPhotograph) {
+    const LiveWindow window = shown(20, 300, Qt::white);
+    screen.granted = false;
+    screen.grantsOnRequest = true;
+    EXPECT_EQ(thrown<CaptureError>([&] { windows.captureLiveWindow(window, {}); }),
+              CaptureError(CaptureError::Case::permissionDenied));
+    EXPECT_TRUE(screen.grabs.isEmpty());
+
+    EXPECT_EQ(windows.captureLiveWindow(window, {}).pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(screen.requests, 1) << "not asked again once granted";
+    EXPECT_EQ(screen.grabs.size(), 1);
+}
+
 // A capture may run on its own thread, but the photograph has to be taken on the main one. The
 // test thread plays the main thread here.
 TEST_F(LiveWindowsTest, GoneWindowFromACaptureThreadIsPhotographedOnTheMainThread) {
